The bit-for-bit comparison between WarpEngine and ReferenceEngine only ever moves the stretch during a run. Each scenario fixes one warp and one feedback for its whole length, so an engine that mishandled a change of either between blocks could still pass. Please have the comparison also cover warp and feedback changing while audio runs, including dropping to zero and coming back, all three settings moving together, and new values on every block. When settings change between segments, the running state and the delay line should be compared there too, not just at the end. Keep the existing cases.

The comparison test feeds the same noise to WarpEngine and ReferenceEngine and demands identical bits after every block. A Scenario holds one warp, one feedback and a vector of stretches. The loop picks a stretch from the position in the run, but it passes scenario.warp and scenario.feedback unchanged to every process call. Two of the three settings are therefore constants for the life of an engine.

That matters because process takes all three settings as arguments on each call, so any of them may differ from one block to the next. An engine that latched the warp of its first block, or applied a new feedback one block late, would still agree with the reference in all eight current scenarios. The test exists to pin the algorithm exactly, and this is a whole class of mistakes that it cannot see.

The first scenario shows the gap with numbers. It runs 110000 samples over stretches of 300, 40 and 2000 ms, which gives 36666 samples for each one. The stretch argument does change twice, but the warp is 1.0f and the feedback is 1.1999999f on every call. Nothing in that run separates "uses the current feedback" from "uses the first feedback it was given".

I want a scenario to be a list of segments, where each segment carries its own warp, stretch and feedback. A small Controls struct holds the three in the order in which process takes them, and Scenario stores a vector of Controls in place of the two scalars and the vector of stretches. The eight existing scenarios translate directly: each old stretch becomes a segment that repeats the old warp and feedback. Rates, channel counts, lengths and amplitudes stay as they are, so none of the present coverage is lost.

The alternative that the code suggests is to add two more vectors beside stretches, one for warp and one for feedback. I decide against it because three parallel vectors can have different lengths, and the loop would then need a rule for a missing entry. One vector of complete settings cannot get out of step with itself. It also lets a reader see what the engine is told during one segment in one place, at the cost of repeating constant values in the older rows.

The new scenarios isolate the settings first and then combine them. One holds the stretch and feedback still while the warp goes from 1.0f to 0.0f to 0.6f. Another holds the warp and stretch still while the feedback alternates between 1.1999999f and 0.0f. Two more move everything together, one in mono at 96000 Hz and one at 2000 Hz, where a stretch of 10 ms is 20 samples. If a failure appears only in an isolated scenario, the setting at fault is already known.

The feedback scenario needs some care because the input goes silent half-way. With three equal segments of on, off and on, the last one would start well after the silence, when zero feedback has already let the line run empty, and raising the feedback would act on zeros. With four segments over 60000 samples, each is 15000 long, so the third begins where the input stops. At 100 ms and 44100 Hz the delay is about 4410 samples, so the line still holds recent dry noise for the raised feedback to recirculate.

Blocks do not line up with segment boundaries, and I keep it that way. The controls are chosen from the block's first sample, exactly as the stretch is today, so a block that straddles a boundary keeps the settings it started with. In the warp scenario, each segment is 20000 samples. The block sizes add up to 5810 per cycle, so a block of 4096 samples starts at sample 17495 and runs to 21591. The first block with warp 0.0f therefore starts at 21591, and both engines receive the change at that same point.

The state check also deserves to move. At present the write index, smoothed delay, drift, both phases and every line slot are compared once, after the whole run. With several settings changing, a disagreement found only at the end says little about which change caused it. I compare the state whenever the next block belongs to another segment and again when the run is complete, so the old final check survives as the last of these. A trace naming the segment goes with each failure.

That comparison becomes a helper, expectSameState, because two tests need it. It also compares the engine's smoothedDelayInitialised flag with the reference's initialised member. The comment beside that member already lists it among the state that must equal the engine's, yet nothing checks it. Once a block with channels has run, the flag should be true on both sides, since otherwise the delay would jump to each new target instead of gliding.

Segments last thousands of samples, so they say little about settings that move continuously. A second test draws a fresh warp, stretch and feedback for every block, with the warp in [0, 1), the stretch from 10 ms up to about 2000 ms and the feedback up to about 1.2. These stay within the ranges that the scenarios already use. Because the block sizes include 1, 2, 7, 63, 64 and 65, changes arrive after very short blocks and on either side of the engine's 64-sample chunk length. It runs at 2000, 44100 and 96000 Hz, so the drawn delays range from a few dozen samples to many thousands.

The draws come from their own generator with a fixed seed, separate from the one that drives the drift in the engine. Every run therefore sees the same sequence of settings, and the drift noise stays in step with the reference. The values of a block go into the failure trace, which makes a mismatch reproducible without working the draws out again. Input follows the existing pattern of noise for the first half and zeros afterwards, so the echoes are also tested on their own while the settings keep moving.

Both tests share the block sizes and the step of running one block through both engines, so those move to the anonymous namespace. The fatal-failure checks stay in the test bodies, because an ASSERT inside a helper leaves only that helper. The state check needs the same treatment, since a mismatch in the line should stop the run rather than be reported again at each later segment.

I expect all of this to hold for the engine as it stands. WarpEngine keeps no member for warp or feedback, so each call probably uses its own arguments directly, as the reference is meant to do. The comments at the top of the file and beside the reference's running state describe a comparison made only at the end, with only the stretch changing, so they have to change as well. The cost is a few more passes over the line in a scenario with several segments, which at the higher rates can outweigh comparing every output sample.

@@ -2,10 +2,10 @@
  * Checks that WarpEngine's block processing gives the same result, bit for bit, as
  * ReferenceEngine, which restates the algorithm one sample at a time. For each scenario the engine
  * is prepared and its generator reseeded, and a ReferenceEngine copies the prepared constants from
- * it. Both then process the same noise blocks of irregular sizes. The stretch changes between
- * equal segments, and the input goes silent half-way so the echoes run on alone. Outputs are
- * compared bitwise after every block. At the end the running state and every line slot must match
- * as well.
+ * it. Both then process the same noise blocks of irregular sizes. Warp, stretch and feedback change
+ * between equal segments, or on every block in a test of their own, and the input goes silent
+ * half-way so the echoes run on alone. Outputs are compared bitwise after every block. At the end
+ * of each segment and of each run, the running state and every line slot must match as well.
  */
 #include "TestSignals.h"
 #include "WarpEngineProbe.h"
@@ -181,7 +181,7 @@
     int length;
     std::vector<std::vector<float>> line;
     juce::Random random;
-    // Running state that must equal the engine's after the last block.
+    // Running state that must equal the engine's between blocks; see expectSameState.
     int writeIndex = 0;
     bool initialised = false;
     float smoothed, minDelay = 0, maxDelay = 0, delayCoeff = 0, noiseCoeff = 0;
@@ -189,15 +189,20 @@
     float wowPhase = 0, flutterPhase = 0, drift = 0;
 };
 
-// One configuration. The stretches divide totalSamples into equal segments, and amplitude applies
+// The settings of one process call, in the order in which process takes them.
+struct Controls
+{
+    float warp, stretchMs, feedback;
+};
+
+// One configuration. The segments divide totalSamples into equal parts, and amplitude applies
 // only to the first half of the input.
 struct Scenario
 {
     const char* name;
     double rate;
     int engineChannels, blockChannels;
-    float warp, feedback;
-    std::vector<float> stretches; // one per stretch of blocks, so the delay glides between them
+    std::vector<Controls> segments; // the controls jump between them while the delay glides
     int totalSamples;
     float amplitude = 0.9f; // of the noise in the first half
 };
@@ -212,29 +217,71 @@
             ASSERT_EQ (test::bitsOf (actual.getSample (channel, i)), test::bitsOf (expected.getSample (channel, i)))
                 << "channel " << channel << " sample " << offset + i;
 }
+
+// Irregular sizes, cycled block by block, so chunk boundaries fall at many offsets within the
+// engine's own processing.
+const int blockSizes[] = { 1, 64, 4096, 7, 65, 512, 63, 2, 1000 };
+
+// Runs copies of one input block through both engines. The offset only labels a failure.
+void processAndCompare (WarpEngine& engine, ReferenceEngine& reference, const juce::AudioBuffer<float>& input,
+                        const Controls& controls, int offset)
+{
+    juce::AudioBuffer<float> actual (input), expected (input);
+    engine.process (actual, controls.warp, controls.stretchMs, controls.feedback);
+    reference.process (expected, controls.warp, controls.stretchMs, controls.feedback);
+    expectSameBits (actual, expected, offset, input.getNumSamples());
+}
+
+// Compares what both engines carry from one block to the next, including every line slot.
+void expectSameState (const WarpEngine& engine, const ReferenceEngine& reference)
+{
+    EXPECT_EQ (Probe::writeIndex (engine), reference.writeIndex);
+    EXPECT_EQ (Probe::smoothedDelayInitialised (engine), reference.initialised);
+    EXPECT_EQ (test::bitsOf (Probe::smoothedDelaySamples (engine)), test::bitsOf (reference.smoothed));
+    EXPECT_EQ (test::bitsOf (Probe::driftNoise (engine)), test::bitsOf (reference.drift));
+    EXPECT_EQ (test::bitsOf (Probe::wowPhase (engine)), test::bitsOf (reference.wowPhase));
+    EXPECT_EQ (test::bitsOf (Probe::flutterPhase (engine)), test::bitsOf (reference.flutterPhase));
+
+    const auto& line = Probe::delayLine (engine);
+    for (int channel = 0; channel < line.getNumChannels(); ++channel)
+        for (int i = 0; i < line.getNumSamples(); ++i)
+            ASSERT_EQ (test::bitsOf (line.getSample (channel, i)),
+                       test::bitsOf (reference.lineChannel (channel)[static_cast<size_t> (i)]))
+                << "line channel " << channel << " slot " << i;
+}
 } // namespace
 
 TEST (WarpEngineReference, ChunkedProcessingMatchesTheSampleBySampleAlgorithmToTheBit)
 {
     const Scenario scenarios[] = {
         // Past the end of the line, so the writes and the reads wrap.
-        { "48 kHz stereo, full warp and feedback", 48000.0, 2, 2, 1.0f, 1.1999999f, { 300.0f, 40.0f, 2000.0f }, 110000 },
+        { "48 kHz stereo, full warp and feedback", 48000.0, 2, 2,
+          { { 1.0f, 300.0f, 1.1999999f }, { 1.0f, 40.0f, 1.1999999f }, { 1.0f, 2000.0f, 1.1999999f } }, 110000 },
         // 10 ms is 20 samples here: reads land on writes of the same chunk.
-        { "delays shorter than a chunk", 2000.0, 2, 2, 1.0f, 0.8f, { 10.0f }, 20000 },
-        { "mono, gliding", 96000.0, 1, 1, 0.4f, 0.39999998f, { 2000.0f, 10.0f, 700.0f }, 60000 },
-        { "more block channels than line channels", 44100.0, 2, 3, 0.25f, 0.5f, { 300.0f }, 5000 },
+        { "delays shorter than a chunk", 2000.0, 2, 2, { { 1.0f, 10.0f, 0.8f } }, 20000 },
+        { "mono, gliding", 96000.0, 1, 1,
+          { { 0.4f, 2000.0f, 0.39999998f }, { 0.4f, 10.0f, 0.39999998f }, { 0.4f, 700.0f, 0.39999998f } }, 60000 },
+        { "more block channels than line channels", 44100.0, 2, 3, { { 0.25f, 300.0f, 0.5f } }, 5000 },
         // A 16-sample line: every chunk crosses its end.
-        { "tiny line", 1.0, 2, 2, 1.0f, 1.1999999f, { 10.0f }, 3000 },
-        { "line a little longer than a chunk", 40.0, 1, 1, 1.0f, 1.0f, { 500.0f, 10.0f }, 5000 },
+        { "tiny line", 1.0, 2, 2, { { 1.0f, 10.0f, 1.1999999f } }, 3000 },
+        { "line a little longer than a chunk", 40.0, 1, 1, { { 1.0f, 500.0f, 1.0f }, { 1.0f, 10.0f, 1.0f } }, 5000 },
         // Taps near the float limit overflow the ordinary interpolation.
-        { "loud, short delays", 2000.0, 2, 2, 1.0f, 1.1999999f, { 10.0f, 300.0f }, 20000, std::numeric_limits<float>::max() },
-        { "loud, no feedback, past the end of the line", 48000.0, 2, 2, 1.0f, 0.0f, { 40.0f, 2000.0f }, 110000,
-          std::numeric_limits<float>::max() },
+        { "loud, short delays", 2000.0, 2, 2,
+          { { 1.0f, 10.0f, 1.1999999f }, { 1.0f, 300.0f, 1.1999999f } }, 20000, std::numeric_limits<float>::max() },
+        { "loud, no feedback, past the end of the line", 48000.0, 2, 2,
+          { { 1.0f, 40.0f, 0.0f }, { 1.0f, 2000.0f, 0.0f } }, 110000, std::numeric_limits<float>::max() },
+        // The phases and the drift must run on while the warp is off.
+        { "warp switched off and back on", 48000.0, 2, 2,
+          { { 1.0f, 300.0f, 0.8f }, { 0.0f, 300.0f, 0.8f }, { 0.6f, 300.0f, 0.8f } }, 60000 },
+        // The feedback returns just as the input stops, while the line still holds dry noise.
+        { "feedback cut and raised", 44100.0, 2, 2,
+          { { 0.5f, 100.0f, 1.1999999f }, { 0.5f, 100.0f, 0.0f },
+            { 0.5f, 100.0f, 1.1999999f }, { 0.5f, 100.0f, 0.0f } }, 60000 },
+        { "all controls moving, mono", 96000.0, 1, 1,
+          { { 0.2f, 500.0f, 0.3f }, { 1.0f, 20.0f, 1.1999999f }, { 0.0f, 1200.0f, 0.9f }, { 0.7f, 80.0f, 0.0f } }, 80000 },
+        { "all controls moving, short delays", 2000.0, 2, 2,
+          { { 1.0f, 10.0f, 0.8f }, { 0.0f, 25.0f, 1.1999999f }, { 0.3f, 300.0f, 0.5f } }, 20000 },
     };
-
-    // Irregular sizes, cycled block by block, so chunk boundaries fall at many offsets within the
-    // engine's own processing.
-    const int blockSizes[] = { 1, 64, 4096, 7, 65, 512, 63, 2, 1000 };
 
     for (const auto& scenario : scenarios)
     {
@@ -246,46 +293,80 @@
         Probe::random (engine).setSeed (1234);
         ReferenceEngine reference (engine, 1234);
 
-        // For example, 110000 samples over three stretches gives 36666 each. The index is capped
-        // so the leftover samples keep the last stretch.
-        const auto samplesPerStretch = scenario.totalSamples / static_cast<int> (scenario.stretches.size());
+        // For example, 110000 samples over three segments gives 36666 each. The index is capped
+        // so the leftover samples stay in the last segment.
+        const auto lastSegment = static_cast<int> (scenario.segments.size()) - 1;
+        const auto samplesPerSegment = scenario.totalSamples / (lastSegment + 1);
+        const auto segmentAt = [=] (int sample) { return std::min (sample / samplesPerSegment, lastSegment); };
         int done = 0;
 
         for (int block = 0; done < scenario.totalSamples; ++block)
         {
             const auto size = std::min (blockSizes[block % std::size (blockSizes)], scenario.totalSamples - done);
-            const auto stretch = scenario.stretches[static_cast<size_t> (std::min (done / samplesPerStretch,
-                                                                                   static_cast<int> (scenario.stretches.size()) - 1))];
+            // A block that straddles a boundary keeps the controls it starts with.
+            const auto segment = segmentAt (done);
+            const auto& controls = scenario.segments[static_cast<size_t> (segment)];
+            SCOPED_TRACE (::testing::Message() << "segment " << segment);
 
             juce::AudioBuffer<float> input (scenario.blockChannels, size);
             // Noise seeded by block index for the first half, then zeros, so feedback echoes
             // continue with no input.
             test::fillWithNoise (input, done < scenario.totalSamples / 2 ? scenario.amplitude : 0.0f, block);
 
-            juce::AudioBuffer<float> actual (input), expected (input);
-            engine.process (actual, scenario.warp, stretch, scenario.feedback);
-            reference.process (expected, scenario.warp, stretch, scenario.feedback);
-
-            expectSameBits (actual, expected, done, size);
+            processAndCompare (engine, reference, input, controls, done);
             if (HasFatalFailure())
                 return;
 
             done += size;
+
+            // Matching outputs alone could hide a state that drifts apart later, so the state and
+            // the line are compared too, before the next segment's controls take over.
+            if (done == scenario.totalSamples || segmentAt (done) != segment)
+                expectSameState (engine, reference);
+            if (HasFatalFailure())
+                return;
         }
-
-        // Matching outputs alone could hide a state that drifts apart later, so the final state
-        // and line are compared too.
-        EXPECT_EQ (Probe::writeIndex (engine), reference.writeIndex);
-        EXPECT_EQ (test::bitsOf (Probe::smoothedDelaySamples (engine)), test::bitsOf (reference.smoothed));
-        EXPECT_EQ (test::bitsOf (Probe::driftNoise (engine)), test::bitsOf (reference.drift));
-        EXPECT_EQ (test::bitsOf (Probe::wowPhase (engine)), test::bitsOf (reference.wowPhase));
-        EXPECT_EQ (test::bitsOf (Probe::flutterPhase (engine)), test::bitsOf (reference.flutterPhase));
-
-        const auto& line = Probe::delayLine (engine);
-        for (int channel = 0; channel < line.getNumChannels(); ++channel)
-            for (int i = 0; i < line.getNumSamples(); ++i)
-                ASSERT_EQ (test::bitsOf (line.getSample (channel, i)),
-                           test::bitsOf (reference.lineChannel (channel)[static_cast<size_t> (i)]))
-                    << "line channel " << channel << " slot " << i;
     }
 }
+
+// Fresh controls for every block, so changes also follow blocks shorter than a chunk.
+TEST (WarpEngineReference, ControlsMovedOnEveryBlockMatchTheSampleBySampleAlgorithmToTheBit)
+{
+    constexpr int channels = 2, totalSamples = 40000;
+
+    for (const auto rate : { 2000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+
+        WarpEngine engine;
+        engine.prepare (rate, channels);
+        Probe::random (engine).setSeed (1234);
+        ReferenceEngine reference (engine, 1234);
+
+        // A generator of its own, so the draws leave the drift noise alone.
+        juce::Random moves (99);
+        int done = 0;
+
+        for (int block = 0; done < totalSamples; ++block)
+        {
+            const auto size = std::min (blockSizes[block % std::size (blockSizes)], totalSamples - done);
+            const Controls controls { moves.nextFloat(), 10.0f + moves.nextFloat() * 1990.0f,
+                                      moves.nextFloat() * 1.1999999f };
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", warp " << controls.warp << ", stretch "
+                                               << controls.stretchMs << " ms, feedback " << controls.feedback);
+
+            juce::AudioBuffer<float> input (channels, size);
+            test::fillWithNoise (input, done < totalSamples / 2 ? 0.9f : 0.0f, block);
+
+            processAndCompare (engine, reference, input, controls, done);
+            if (HasFatalFailure())
+                return;
+
+            done += size;
+        }
+
+        expectSameState (engine, reference);
+        if (HasFatalFailure())
+            return;
+    }
+}
